The leftover check's tests cover a clean-all that runs and one refused because another command is busy, but not the user backing out. Nothing pins down what happens when the user answers No to the irreversible deletion, or closes the result without asking for a clean-up. Please cover both, including closing by the button and by rejecting the dialog: every file stays, no history record is written and the list is not rebuilt. The busy case should also check that the list is not rebuilt. Program behaviour stays as it is.

The clean-all deletes files for good, so the ways out of it deserve the same care as the way through it. The test next to the place I care about, CleanAllWhileAnotherCommandRunsChangesNothing, sets the window busy, answers Yes, and then compares the tree of the drives and the history with what they were. That is a refusal by the program. A refusal by the user is a different path: the confirmation returns No, or the confirmation is never asked for because the result is simply closed. Both need cases of their own.

The busy test also has a small gap. It takes the tree before the command and checks afterwards that the tree is equal and the history is empty, but it does not look at rebuilds(). The partial-failure test just above it does compare rebuilds() with scansBefore. If a clean-all that changes nothing nevertheless scanned the machine again, the count would go from, say, 0 to 1, and the busy test as it stands would still pass.

Three tests now want the same three facts: same tree, empty history, same number of rebuilds. I put them into one member of the LeftoverCheck fixture, runAndExpectNoChange, which takes the slot name, records the tree and the rebuild count, runs the slot and compares. Repeating the three checks in each test would work too, but it is easy to leave one out, as the busy test does. I keep the member in this fixture and not in FlowTest, because only these tests need it and FlowTest serves other flows as well.

The member calls treeOutside with an empty list, so no folder but the Recycle Bins is exempt from the comparison: the leftovers themselves must survive, not just their neighbours. It also requires the history to be completely empty, not merely unchanged. That is right here, since showLeftovers fills the list without running any command that records something, and the busy test already relies on the same fact.

For the declined clean-all, the hook queues No and then Ok, clicks cleanAllButton and closes the result. The Ok is there for a result box that must not come. If a box did appear after the No, it would be answered at once instead of waiting for a user, and boxes().size() would be 2 instead of the expected 1. With the right behaviour the only box is the one titled 确认清理, and the tree, the history and the rebuild count are as before. I don't assert whether the result dialog is still open after No. It probably is, but no existing check establishes it, and the closeButton click is harmless in either case.

For the result closed without cleaning, one test runs the check twice: the first time the hook clicks closeButton, the second time it calls reject(), which is what Escape does in a QDialog. Each time it queues a No for a confirmation that must not come. At the end shown must be 2 and boxes() must be empty. The count matters, because if the second check found nothing to show, the hook would not run again and the reject() path would go untested. It also shows that the first, abandoned check left the leftovers to be found again.

The busy test moves over to the new member and drops its own before variable and its two comparisons, since the member makes both and adds the rebuild count. Its checks that the dialog stayed open, that one box was shown and what its title was remain as they are. One side effect is welcome: the tree and history are now compared before the ASSERT_EQ on the number of boxes, so a wrong box count no longer hides a deleted file.

Everything expected here should hold for the program as it stands. The one assumption that rests on code I have not confirmed is that neither a No nor a plain close asks for a rebuild. A rebuild in this flow probably follows only a successful clean-up, given that even the partial failure leaves the count at scansBefore.

@@ -45,6 +45,16 @@
         WindowTestAccess::showList(w, {ghost, leftover(kMarkup, "D:\\Apps\\img src=x b Bold b"), leftover("Vanished", ""),
                                        nameless, alive});
     }
+    // Runs a command that is backed out of or refused: it leaves every file in
+    // place, writes no history record and does not rebuild the list.
+    void runAndExpectNoChange(const char* slot) {
+        const auto treeBefore = treeOutside({});
+        const int scansBefore = rebuilds();
+        run(slot);
+        EXPECT_EQ(treeOutside({}), treeBefore);
+        EXPECT_TRUE(history().empty());
+        EXPECT_EQ(rebuilds(), scansBefore);
+    }
     const std::vector<std::string> found = {kRoaming + "\\Ghost", "D:\\Apps\\Ghost", "D:\\Apps\\img src=x b Bold b"};
     // Every dialog and box these tests meet shows its labels as plain text.
     PlainTextWatch watch{QString::fromStdString(kMarkup)};
@@ -127,11 +137,40 @@
     EXPECT_EQ(rebuilds(), scansBefore);
 }
 
+// No at the confirmation is the end of the clean-all.
+TEST_F(LeftoverCheck, CleanAllDeclinedChangesNothing) {
+    showLeftovers();
+    setDialogShownHook([&](QDialog* d) {
+        answer({QMessageBox::No, QMessageBox::Ok});  // the Ok for a result box that must not come
+        d->findChild<QPushButton*>("cleanAllButton")->click();
+        d->findChild<QPushButton*>("closeButton")->click();
+    });
+    runAndExpectNoChange("scanAllResiduals");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, u("确认清理"));
+}
+
+// The result closed without a clean-all, by its button or as Escape does,
+// asks nothing; the next check finds the leftovers again.
+TEST_F(LeftoverCheck, ResultClosedWithoutCleaningChangesNothing) {
+    showLeftovers();
+    int shown = 0;
+    setDialogShownHook([&](QDialog* d) {
+        answer({QMessageBox::No});  // for a confirmation that must not come
+        if (++shown == 1)
+            d->findChild<QPushButton*>("closeButton")->click();
+        else
+            d->reject();
+    });
+    for (int check = 0; check < 2; ++check) runAndExpectNoChange("scanAllResiduals");
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // While another destructive command runs, the clean-all's Yes changes
 // nothing and the result stays open.
 TEST_F(LeftoverCheck, CleanAllWhileAnotherCommandRunsChangesNothing) {
     showLeftovers();
-    const auto before = treeOutside({});
     bool stillOpen = false;
     setDialogShownHook([&](QDialog* d) {
         WindowTestAccess::setBusy(w, true);
@@ -141,12 +180,10 @@
         WindowTestAccess::setBusy(w, false);
         d->findChild<QPushButton*>("closeButton")->click();
     });
-    run("scanAllResiduals");
+    runAndExpectNoChange("scanAllResiduals");
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, u("确认清理"));
-    EXPECT_EQ(treeOutside({}), before);
-    EXPECT_TRUE(history().empty());
 }
 
 // The leftover dialog of one entry shows a name holding markup as typed.
